Settings files that Windows programs save as "Unicode" are UTF-16 with a byte-order mark, and the profile functions cannot use them. Reads fall back to the caller's default as if the key were missing, and a write adds single-byte text to a two-byte file, which spoils it for other programs. Files that begin with a UTF-16 mark, in either byte order, should be read as UTF-8 values and stay UTF-16 when written. If the text to write is not valid UTF-8, writing to such a file should fail and leave it untouched. A stray odd last byte may be dropped. Files without that mark must behave as today.

The opening comment promises that profile files are read and written the way the Windows private-profile functions do it. Those functions accept a file that begins with the UTF-16 byte-order mark FF FE, and that is the form a Windows editor produces when somebody saves as "Unicode". The present code treats every file as a string of bytes. The only mark it knows is the UTF-8 one, which `splitLines` skips by starting at offset 3.

I take a UTF-16LE file that holds `[Init]` and `DatabaseFile=/data/a.db`, each ended by a carriage return and a line feed. `lookUpValue` passes the raw bytes to `splitLines`, so the first line starts with FF FE 5B 00, and every letter of a name is followed by a zero byte. `sameName` compares sizes first, so the 4 characters of "Init" can never equal a name spelled in 8 bytes. The lookup therefore gives `nullopt`, and `getProfileString` returns the caller's default. `startup.cpp` reads the connection settings with a default of 0, so such a file would quietly give interface 0 and baud rate 0.

Writing is worse, because it does harm. The same file makes `writeProfileString` miss the section, so it most likely reaches the branch that adds `"[" + section + "]"` and the key at the end as single bytes. The line-end check also goes wrong, because the byte before the first 0A is 00 and not a carriage return, so `eol` becomes a plain line feed. The result is a UTF-16 file with a single-byte tail. This code can find that tail again, but any program that honours the mark reads it as unrelated characters.

The simplest cure is to settle the encoding at the two boundaries and leave the middle alone. Reading turns UTF-16 into UTF-8 before `splitLines` and `locate` run, and writing turns the finished text back just before `replaceFile`. Everything between them works with offsets into a `std::string`, and it can go on doing so. Teaching the line splitter and the name comparison about two-byte units would touch far more code for the same result.

I also consider converting such a file to UTF-8 on the first write, which would need no encoder. I reject that because the file may be shared with the program that made it, and a change of encoding rewrites every line when the caller asked for one. The encoding therefore has to travel with the text, so a small `ProfileText` struct holds both, and `readProfile` returns it in place of the bare string.

The byte-order mark needs no separate bookkeeping. FF FE decodes to U+FEFF, which in UTF-8 is EF BB BF, exactly the prefix that `splitLines` already skips. The mark stays at the front of the text through the write, and the encoder turns it back into FF FE. The big-endian mark FE FF works the same way, and the only difference is which byte of a unit comes first. I support both orders, because leaving one out would keep the damage described above for that order.

With the new lines, the example file decodes to ordinary text with CR LF ends, and the lookup of `DatabaseFile` in `Init` gives `/data/a.db`. Writing `/data/b.db` replaces the value on its own line, and the whole text is encoded again as UTF-16LE. The `eol` check now sees a real carriage return before the first line feed, so a new key in that file gets CR LF, also in two-byte units.

A second example shows the case of non-ASCII text. The caller passes `/data/é.db` with é as the UTF-8 bytes C3 A9. In a little-endian file the encoder writes that character as E9 00, and a later read gives C3 A9 back to the caller. In a file without a UTF-16 mark the bytes C3 A9 go out unchanged, as they do now.

A POSIX path can be any bytes, so a value may not be UTF-8 at all. If é arrives as the single byte E9, the encoder takes it as the lead of a three-byte sequence, finds a full stop where a continuation byte should be, and returns `nullopt`. I could put a replacement character there, but then the settings would name a database file that does not exist and the caller would be told that all is well. Returning `false` before `replaceFile` runs leaves the file as it was, and the header already gives `false` the meaning that the file cannot be written.

The text that comes from the file itself must never trigger that failure. The fuzz target requires that writing `ComPort` succeeds, and its input is probably arbitrary, so a file with the right mark followed by nonsense has to survive. Unpaired surrogates are the risk here. The decoder gives each one its own three-byte form, and the encoder accepts that form and restores the same unit. Proper pairs are joined first, so D83D DE00 becomes F0 9F 98 80 and returns as the same two units.

An odd number of bytes means that the last unit is cut in half. The decoder stops before that lone byte, so a read ignores it and a write drops it. Keeping it would be wrong, because a line added after it would have all its units shifted by one byte. Failing the write would also leave the user with a file that the program can never update because of one useless byte.

Files without a UTF-16 mark have to stay exactly as they are. `detectEncoding` reports `Encoding::Bytes` for them, `readProfile` moves the bytes through without looking at them, and the write goes straight to `replaceFile`. Settings in an old single-byte code page therefore keep their bytes, and no UTF-8 check applies to them. A file that does not exist yet also counts as `Encoding::Bytes`, so new files are created as today. The `errno` test after a failed read still works, because `readProfile` returns at once when `readWhole` fails.

One consequence concerns `capacity`, which the header defines in bytes. For a UTF-16 file the limit now applies to the UTF-8 form of the value, since that is what the caller receives. That matches what a UTF-8 file gives, so I see no reason to count differently. The signatures stay as they are, and callers such as `database_files.cpp` need no change.

Tests should build a small file in each byte order and check that a string and an integer read correctly. They should then change one key, add another, and compare the complete bytes, including the mark and the CR LF ends. Further cases are a file that holds only the mark, an unpaired surrogate on a neighbouring line, a surrogate pair in a value, and an odd last byte. One more case passes the lone byte E9 in a value and expects `false` with the file's bytes untouched, while the same value written to a file without the mark still succeeds.

@@ -1,6 +1,8 @@
 // Profile (INI) files on POSIX, read and written the way the Windows private-profile functions do.
 // Writing edits the file's text in place: only the line that changes is rewritten, and the result
 // goes through a temporary file and a rename so an interrupted write never leaves half a file.
+// A file that starts with a UTF-16 byte-order mark is handled as UTF-8 in memory and stays UTF-16
+// on disk; any other file is taken byte for byte.
 #include "platform/profile.h"
 
 #include <atomic>
@@ -34,6 +36,103 @@
     return true;
 }
 
+// How a profile file spells its characters, told by its byte-order mark.
+enum class Encoding {
+    Bytes,    // no UTF-16 mark: UTF-8 or a single-byte code page, used as it stands
+    Utf16Le,  // FF FE, what Windows programs call "Unicode"
+    Utf16Be,  // FE FF
+};
+
+// A profile file in the form the functions below work on.
+struct ProfileText {
+    std::string text;                     // UTF-8 for a UTF-16 file, otherwise the file's own bytes
+    Encoding encoding = Encoding::Bytes;  // what a write has to turn the text back into
+};
+
+Encoding detectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, the byte-order mark included. An unpaired surrogate gets a three-byte form
+// of its own, which toUtf16 turns back; half a unit at the end of the file is dropped.
+std::string fromUtf16(const std::string& bytes, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    auto byteAt = [&](std::size_t pos) { return std::uint32_t{static_cast<unsigned char>(bytes[pos])}; };
+    auto unitAt = [&](std::size_t pos) { return byteAt(pos + low) | (byteAt(pos + 1 - low) << 8); };
+
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            std::uint32_t second = unitAt(pos + 2);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of fromUtf16; nullopt when text is not UTF-8 and so cannot be spelled in UTF-16.
+std::optional<std::string> toUtf16(const std::string& text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    auto appendUnit = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    };
+
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t c = static_cast<unsigned char>(text[pos++]);
+        if ((c >= 0x80 && c < 0xC0) || c > 0xF7) return std::nullopt;
+        const std::size_t trailing = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (text.size() - pos < trailing) return std::nullopt;
+        if (trailing > 0) c &= 0x3Fu >> trailing;
+        for (std::size_t i = 0; i < trailing; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[pos++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[trailing] || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // One line of the file as offsets into its text.
 struct Line {
     std::size_t begin;  // first byte
@@ -44,7 +143,7 @@
 std::vector<Line> splitLines(const std::string& text) {
     std::vector<Line> lines;
     std::size_t pos = 0;
-    // A UTF-8 byte-order mark belongs to no line's content.
+    // A byte-order mark belongs to no line's content; that of a UTF-16 file is UTF-8 by now.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -128,6 +227,19 @@
     return text;
 }
 
+// The file's text and encoding; nullopt when it cannot be read, with errno telling why.
+std::optional<ProfileText> readProfile(const std::string& path) {
+    std::optional<std::string> bytes = readWhole(path);
+    if (!bytes) return std::nullopt;
+    ProfileText profile;
+    profile.encoding = detectEncoding(*bytes);
+    if (profile.encoding == Encoding::Bytes)
+        profile.text = std::move(*bytes);
+    else
+        profile.text = fromUtf16(*bytes, profile.encoding);
+    return profile;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -180,10 +292,10 @@
 
 // The key's value with quotes removed, or nullopt when the file, section or key is missing.
 std::optional<std::string> lookUpValue(const std::string& file, const std::string& section, const std::string& key) {
-    std::optional<std::string> text = readWhole(file);
-    if (!text) return std::nullopt;
-    std::vector<Line> lines = splitLines(*text);
-    Location loc = locate(*text, lines, section, key);
+    std::optional<ProfileText> profile = readProfile(file);
+    if (!profile) return std::nullopt;
+    std::vector<Line> lines = splitLines(profile->text);
+    Location loc = locate(profile->text, lines, section, key);
     if (!loc.keyLine) return std::nullopt;
     std::string_view v = loc.value;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -221,9 +333,10 @@
 bool writeProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
     const std::string target = resolvedTarget(file);
-    std::optional<std::string> existing = readWhole(target);
+    std::optional<ProfileText> existing = readProfile(target);
     if (!existing && errno != ENOENT) return false;  // there, but unreadable: never clobber it
-    const std::string text = existing ? std::move(*existing) : std::string();
+    const Encoding encoding = existing ? existing->encoding : Encoding::Bytes;
+    const std::string text = existing ? std::move(existing->text) : std::string();
 
     // New lines follow the file's own line ends, judged by its first line.
     std::size_t firstBreak = text.find('\n');
@@ -261,7 +374,10 @@
         }
         out += "[" + section + "]" + eol + key + "=" + value + eol;
     }
-    return replaceFile(target, out);
+    if (encoding == Encoding::Bytes) return replaceFile(target, out);
+    // Text that is not UTF-8 has no UTF-16 form: leave the file alone rather than store something else.
+    std::optional<std::string> encoded = toUtf16(out, encoding);
+    return encoded && replaceFile(target, *encoded);
 }
 
 }  // namespace platform
